The settings store promises that a settings file which exists but cannot be read is left alone and loads as if it held no keys. The tests check this for a folder in the file's place and for a file about twice the 1 MiB limit. They do not check a file locked by another program, nor where the limit lies. Please cover both: a file of exactly 1 MiB and one a byte larger, and a locked file, including its effect on the add-in's installation and on the recovery of an interrupted save. A mistake here could overwrite a user's settings.

The store's contract names three ways in which a settings file can be present and still unreadable: a folder stands in its place, another program holds it locked, or it is over 1 MiB. In each case LoadSettings must leave the file alone and load as if it held no keys. The comment at the head of the add-in test names only two of these, the file that is too large and the folder. The lock is the missing one, and it is probably the one a user meets most often, through a backup tool or a virus scanner.

The size case is covered only loosely. The add-in test builds its oversized file with 2 << 20 semicolons after a short group, so the whole file is 2,097,174 bytes long. If the limit slipped to 2,000,000 bytes, or down to a few kilobytes, that file would still be refused and the test would still pass. I want one file on the limit and one a single byte over it, because only that pair shows where the boundary lies.

For this I add kLargestFile, which is 1 << 20 or 1,048,576 bytes, beside the other constants, and a helper, FileOfSize, that builds a file of an exact length. The helper starts with a [Horavel] group holding Button1 = 1 and then calls resize with a semicolon as filler. The readable text takes 22 bytes, so a file on the limit carries 1,048,554 semicolons. Resizing the whole string avoids subtracting the header's length by hand, which is where an off-by-one would creep into a boundary test.

On the limit, Button1 must load as 1, and it must be the one field that differs from the missing-key defaults. With one more byte the same text must have no effect, so the list of differing fields is empty and Button1 is back at 60. I check the whole list and not just Button1, because FieldsAwayFromMissingDefaults walks the stored keys and so also notices a first-run value that has slipped into some other field.

Both size checks also confirm that the bytes are unchanged after the load. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, since a failed EXPECT_EQ would try to print two strings of about a million characters each. A short message after the assertion says what went wrong, which is more useful than the dump.

For the lock, the fake platform already has a set of locked paths, described as held by another program, neither opened nor deleted. Nothing has to be added to the fake. In the fixture I add LoadLockedFile, which puts kFile into that set and then goes through LoadFile, and UnlockFile, which takes it out again. LoadFile writes straight into the fake's file table, so the lock does not hinder the test from placing the bytes.

The lock outlives a single load, just as the placed bytes do. That is deliberate, because a test may want to look at the state and then release the file. Resetting the fake platform puts everything back to a fresh machine, so calling SetUp between cases clears a lock as well. The comment on the helper says so, since a forgotten lock would make a later case fail in a confusing way.

The main lock test uses a file with StartupLocation = 2 and Button1 = 45. While it is locked, every stored field must hold its missing-key default, so Button1 is 60 and not 45. I also check that Clock24hr is 1, the value for an absent key in an existing file, because a first run leaves 0 there. That one field tells apart the two outcomes that matter most: a file that is there but silent, and a file wrongly believed to be missing.

The same test then unlocks the file and loads again, which must give 2 and 45. This shows that the file's content was valid all along and that the lock alone kept it from being read. Without that step, a typing mistake in the test's own bytes could make the locked check pass for the wrong reason. A third load, locked again, must return to the defaults, so that values from the successful load do not linger in the global record.

Recovery needs its own check. When the settings file is gone, the newest complete temporary file takes its place. If the store took a locked file for a missing one, a leftover temporary file could replace the user's real settings. I therefore save a complete file with Button1 = 240 and use its bytes as a temporary file in two situations, first with no settings file and then beside a locked one that says Button1 = 120.

The first situation is a control, and it must load 240. It shows that the temporary file really is complete and would be chosen, so the second result means something. In the second situation the locked file must keep its bytes and the record must hold only missing-key defaults, which means neither 240 nor 120. I do not assert what becomes of the temporary file beside a locked one, since the question here is only whether the real file survives.

I considered adding this as another row in an existing table of recovery cases. It probably does not fit there, because a row of that kind expects the value loaded to be the value found in the file afterwards. Here the loaded Button1 is 60 while the file still says 120. A separate test states this difference openly and does not have to bend or weaken checks that already hold.

The add-in table is the last place. It already lists a file too large to read and a folder of that name, both with installs set to false, so I add three rows. The file on the limit has no StartupLocation and is readable, so it counts as a first run and installs. The file one byte larger does not. The locked file also lacks StartupLocation, so it would install if it were read, and it must not. I extend the comment above the table to name the locked file too.

The existing checks keep their values, including the file with 2 << 20 bytes of filler, which remains useful as a case far beyond the limit. The new expectations rest on the contract and on the fake honouring its set of locked paths when a whole file is read. The second point is what its description says, and it is worth confirming when the tests are built. The program itself needs no change for any of this.

@@ -29,6 +29,8 @@
 // UTF-8 byte-order mark; per the accented-language test, a file beginning with it is read as
 // UTF-8, and one without it as Latin-1.
 const std::string kBom = "\xEF\xBB\xBF";
+// The largest settings file that is still read, 1 MiB; one byte more and it is left unread.
+constexpr std::size_t kLargestFile = 1 << 20;
 
 class SettingsStore : public ::testing::Test {
 protected:
@@ -50,6 +52,16 @@
         LoadSettings();
     }
 
+    // Loads a file with exactly these bytes while another program holds it locked. The lock lasts
+    // until UnlockFile or SetUp.
+    void LoadLockedFile(const std::string& bytes) {
+        state().lockedFiles.insert(kFile);
+        LoadFile(bytes);
+    }
+
+    // The other program lets go of the file; its bytes stay as they are.
+    void UnlockFile() { state().lockedFiles.erase(kFile); }
+
     // The single shared fake state that LoadSettings and SaveSettings read and write.
     static fake::State& state() { return fake::state; }
 };
@@ -60,6 +72,14 @@
 std::string GoldenFirstRun() {
     std::ifstream in(HORAVEL_SOURCE_DIR "/tests/unit/golden/HV_Settings_first_run.ini", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A settings file of exactly this many bytes: Button1 = 1, then one long line of semicolons. It has
+// no StartupLocation, so a load that can read it counts as a first run for the add-in.
+std::string FileOfSize(std::size_t size) {
+    std::string bytes = "[Horavel]\nButton1 = 1\n";
+    bytes.resize(size, ';');
+    return bytes;
 }
 
 // Fields that differ from the missing-key defaults, by key.
@@ -318,6 +338,43 @@
     LoadFile(huge);
     EXPECT_EQ(state().files[kFile], huge);
     EXPECT_EQ(settings.Button1, 60);
+}
+
+TEST_F(SettingsStore, AFileOnTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    const std::string largest = FileOfSize(kLargestFile);
+    ASSERT_EQ(largest.size(), kLargestFile);
+    LoadFile(largest);
+    EXPECT_EQ(settings.Button1, 1);
+    EXPECT_EQ(FieldsAwayFromMissingDefaults(), std::vector<std::string>{"Button1"});
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(state().files[kFile] == largest) << "the file on the limit was changed";
+
+    SetUp();
+    const std::string over = FileOfSize(kLargestFile + 1);
+    LoadFile(over);
+    EXPECT_EQ(settings.Button1, 60);
+    EXPECT_TRUE(FieldsAwayFromMissingDefaults().empty());
+    EXPECT_TRUE(state().files[kFile] == over) << "the file over the limit was changed";
+}
+
+TEST_F(SettingsStore, AFileLockedByAnotherProgramLoadsNoKeysAndIsLeftAlone) {
+    const std::string bytes = "[Horavel]\r\nStartupLocation = 2\r\nButton1 = 45\r\n";
+    LoadLockedFile(bytes);
+    EXPECT_TRUE(FieldsAwayFromMissingDefaults().empty());
+    EXPECT_EQ(settings.Clock24hr, 1);  // a first run would leave 0
+    EXPECT_EQ(state().files[kFile], bytes);
+
+    // Once the file is free, the next load reads it: only the lock kept its keys out.
+    UnlockFile();
+    LoadSettings();
+    EXPECT_EQ(settings.StartupLocation, 2);
+    EXPECT_EQ(settings.Button1, 45);
+    EXPECT_EQ(state().files[kFile], bytes);
+
+    // Locked again: the values of the load before do not linger in the record.
+    LoadLockedFile(bytes);
+    EXPECT_TRUE(FieldsAwayFromMissingDefaults().empty());
+    EXPECT_EQ(state().files[kFile], bytes);
 }
 
 TEST_F(SettingsStore, GoodLinesAmidBinaryGarbageStillLoad) {
@@ -436,10 +493,36 @@
     }
 }
 
+TEST_F(SettingsStore, ALockedFileIsNotReplacedByACompleteTemporaryFile) {
+    // SettingsFolder is still empty, so this save goes to the bare file name.
+    ResetSettings();
+    settings.Button1 = 240;
+    SaveSettings();
+    const std::string complete = state().files.at("HV_Settings.ini");
+    const std::string temp = kFile + ".101.tmp";
+
+    // Without a settings file the temporary file is taken, so it is a complete one.
+    SetUp();
+    state().files[temp] = complete;
+    state().fileTimes[temp] = 9;
+    LoadSettings();
+    ASSERT_EQ(settings.Button1, 240);
+
+    // A locked settings file is there all the same: neither its own value nor the temporary file's
+    // is loaded, and its bytes stay.
+    SetUp();
+    state().files[temp] = complete;
+    state().fileTimes[temp] = 9;
+    const std::string bytes = "[Horavel]\r\nButton1 = 120\r\n";
+    LoadLockedFile(bytes);
+    EXPECT_TRUE(FieldsAwayFromMissingDefaults().empty());
+    EXPECT_EQ(state().files[kFile], bytes);
+}
+
 TEST_F(SettingsStore, TheAddinIsInstalledOnAFirstRunOnly) {
     // The add-in is installed only when the load counts as a first run: no file, or a readable
-    // file whose StartupLocation is absent or out of range. A file too large to read, or a folder
-    // standing in the file's place, is not a first run.
+    // file whose StartupLocation is absent or out of range. A file too large to read, a file locked
+    // by another program, or a folder standing in the file's place, is not a first run.
     const std::string addin = "C:\\Users\\tester\\AppData\\Roaming\\Microsoft\\AddIns\\Horavel Toolbar Addin.ppa";
     const std::string huge = "[Horavel]\nButton1 = 1\n" + std::string(2 << 20, ';');
     struct Case {
@@ -456,6 +539,14 @@
          false},
         {"a file too large to read", [huge] { fake::state.files[kFile] = huge; }, false},
         {"a folder of that name", [] { fake::state.folders.insert(kFile); }, false},
+        {"a file on the size limit", [] { fake::state.files[kFile] = FileOfSize(kLargestFile); }, true},
+        {"a file one byte over it", [] { fake::state.files[kFile] = FileOfSize(kLargestFile + 1); }, false},
+        {"a locked file without StartupLocation",
+         [] {
+             fake::state.files[kFile] = "[Horavel]\r\nButton1 = 45\r\n";
+             fake::state.lockedFiles.insert(kFile);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
